The session memory test accepts any held total up to kMaxHeldBytes, so a slot piling up many small answers would go unnoticed. We want coverage showing that repeated small answers leave only the newest one, and that the full-size flood really is held when measured.

After the flood, the present check on the session's memory is one-sided: heldBytes() must not exceed ReplySlots::kMaxHeldBytes, which is 1 MiB. The slots follow two rules, though: a total byte limit, and one message per slot, the newest. An upper bound of 1 MiB says little about the second rule when the messages are small. It also holds when nothing is stored at all.

Take 100 answers of 144 bytes for the same parameter. If a slot kept all of them, their payloads would come to 14400 bytes, and the present comparison would pass. The new case requires less than 10 * 144 = 1440 bytes, so it fails there, while a single kept answer of 144 bytes plus its header passes. In the full-size test, a held total of 0 passes the present comparison; requiring at least kMaxPayload, 102400 bytes, rejects it. The read that follows would probably fail too in that situation, but the lower bound names the cause directly.

I want a separate test with its own script, because small answers need different timing from a long flood. A hundred small messages can all arrive before the first read wakes up. That read would then take the newest one and leave the slot empty. So the device sends one answer, waits for the main-stream request, and only then sends the other answers. The main-stream answer goes last on the same connection, so once it has been read, the earlier messages have been filed. Each answer carries its own number as fill, so reading the parameter again must give 100.

I keep the limit at ten answers rather than exactly one, because the exact accounting of a stored message is an internal detail and the login may leave a few bytes behind. The new test relies on the answered slot still accepting messages, as the existing read after the flood already does. Both tests use the fixed port of RawPeer, so they must not run in parallel; the test setup probably ensures that already, but it should be checked.

@@ -71,6 +71,7 @@
     EXPECT_EQ(stream[0], 5);
     EXPECT_TRUE(handle->session()->receiving());
     EXPECT_LE(handle->session()->link->slots.heldBytes(), ReplySlots::kMaxHeldBytes);
+    EXPECT_GE(handle->session()->link->slots.heldBytes(), kMaxPayload);
     // The newest flood message of the answered read's slot is the one kept.
     ASSERT_EQ(NetLib_GetParam(handle.get(), param::kVideoStandard, record, sizeof record), 0);
     EXPECT_EQ(record[0], 4);
@@ -79,5 +80,28 @@
     }
 }
 
+// Small answers stay within kMaxHeldBytes even if all of them are kept, so this pins the other
+// rule: a slot keeps only its newest message.
+TEST(SessionMemory, RepeatedSmallAnswersLeaveOnlyTheNewest) {
+    constexpr std::uint8_t kAnswers = 100;
+    RawPeer peer([](RawPeer& device) {
+        device.read(16);
+        device.send(message(tcp::kGetParam, param::kVideoStandard, 144, 0));
+        device.read(16);  // the main-stream read: the first answer has been taken by now
+        for (std::uint8_t i = 1; i <= kAnswers; ++i)
+            device.send(message(tcp::kGetParam, param::kVideoStandard, 144, i));
+        device.send(message(tcp::kGetParam, param::kMainStream, 16, 5));
+    });
+    auto handle = NetLib_Login("127.0.0.1", RawPeer::kPort, "pw", "user");
+    ASSERT_NE(handle, nullptr);
+    std::uint8_t record[144];
+    std::uint8_t stream[16];
+    ASSERT_EQ(NetLib_GetParam(handle.get(), param::kVideoStandard, record, sizeof record), 0);
+    ASSERT_EQ(NetLib_GetParam(handle.get(), param::kMainStream, stream, sizeof stream), 0);
+    EXPECT_LT(handle->session()->link->slots.heldBytes(), 10 * sizeof record);
+    ASSERT_EQ(NetLib_GetParam(handle.get(), param::kVideoStandard, record, sizeof record), 0);
+    EXPECT_EQ(record[0], kAnswers);
+}
+
 }  // namespace
 }  // namespace tandrel
